The cleaning benchmark times a lone finger move and a frame holding exactly one move. Touch panels often report faster than the screen draws, so a real frame can carry several moves, or none while the finger rests. Please also measure, for each of the five tools, frames at rest and frames with two and four moves, with the finger crossing the room at the same speed. The dirt must survive these runs too. passes_per_move should count the passes made after the last reset, which are lost today. Existing benchmark names and finger paths stay as they are.

The present rubAcross knows two shapes of iteration. It always sends one touchMove, and with wholeFrame it follows that move with a tick and a draw. BM_RubMove and BM_RubFrame are the two values of that flag, each over tools 1 to 5. So the only frame I can measure is one with exactly one move in it, and nothing tells me what the frame would cost without the move or with more of them.

That matters because the number of moves in a frame is not fixed at one. A panel that samples at 120 or 240 Hz delivers two or four moves for each frame at the kFrame step of 1/60 second, and a finger that rests delivers none. The dispatcher takes each touchMove as its own call, so the cost of the removal test is probably paid once per move. Subtracting BM_RubMove from BM_RubFrame gives only a guess at the resting frame, since a move may also leave work behind for the tick, such as an emitter or an action. Measuring the cases directly is more honest.

The natural generalisation is to give rubAcross a count of moves and loop over it. BM_RubMove and BM_RubFrame then pass 1, and a new benchmark takes the count from its second argument. I prefer this to a separate function for the new case, because the setup, the dirt resets and the counter would otherwise be written twice and could drift apart. I also prefer it to adding a second argument to BM_RubFrame, since that would change its reported names and break comparison with saved results.

The path needs care. At present across takes an int, and each move advances it by one. If I simply sent four such points per frame, the finger would run four times as fast, and the result would mix a higher report rate with a faster hand. What I want is the same step per frame cut into smaller moves. So across takes a double number of steps, and move m of n in a frame lies at step + m / n.

For whole numbers this gives the same points as today. The expression i % 60 becomes std::fmod(steps, 60), which is exact for these values, and the sine still receives the step converted to float. Step 59 gives x = 40 + 59 * 15.5 = 954.5 both before and after. With four moves, the frame at step 59 visits x = 954.5, 958.375, 962.25 and 966.125, which still lies inside the 1024-wide default design. The next frame starts again at x = 40, the same jump the zigzag makes now.

The reset has to follow moves rather than iterations. The present test is ++i % kPassesBetweenResets == 0, which is right only while an iteration is one move. The game's constants start a piece at 255, take 5 per pass and call it gone at or below 10, so it lasts 49 passes. Four moves per frame with a reset every 40 frames would allow up to 160 passes and could rub the room empty, after which the benchmark would time a cheaper scene. I therefore count movesSinceReset and put the dirt back before another frame could exceed 40. One move per frame still resets after 40 iterations, two after 20 and four after 10. This relies on a move rubbing a piece at most once, which the present limit already assumes. The constant then counts moves, so I rename it to kMovesBetweenResets.

With zero moves the same condition is 0 + 0 > 40, which is never true, so the resting case never pauses the timer. Before its loop I send one move to across(0), so that the tool rests in the room rather than at the tray where it was picked up. That keeps the scene closer to the ones it is compared with. The single move may rub a piece once, but it cannot take one away.

The counter has a fault that the new counts would make more visible. passes grows only inside the reset branch, while the divisor is every move made. A run of 100 iterations resets at 40 and 80, so the passes of the last 20 moves are dropped while passes_per_move is still divided by 100. A run of 39 iterations reports 0 whatever the tool touched. Calling putTheDirtBack once more after the loop collects the remainder. It runs outside the timed loop, so it costs nothing in the measurement.

The divisor becomes step * moves, which equals the old i when moves is 1. For a resting finger it would be zero, and a ratio of passes to moves has no meaning there, so I leave the counter out in that case. The visible effect on the existing benchmarks is that passes_per_move can come out slightly higher, and clearly higher for very short runs. Their timed work stays one move, plus the tick and draw where asked.

For the new benchmark I register tools 1 to 5 against 0, 2 and 4 moves. The one-move frame is already BM_RubFrame, so repeating it would only lengthen the run. The head comment should also mention these frames, since it describes what the program measures.

No assertion fits timings, but a few properties are worth checking by running it. The old names should still appear, and fifteen new rows should join them. The resting rows should carry no passes_per_move. A run forced to fewer than 40 iterations should report a nonzero passes_per_move for a tool whose dirt lies under that stretch of the path.

@@ -1,7 +1,9 @@
 // Rubbing a cleaning tool across the bedroom with all its dirt still there:
 // the cost of one finger move (the tool, its hit area and the removal test
-// over its dirt set), and of a whole frame with one move in it (the tick and
-// the draw of the room into the null renderer).
+// over its dirt set), of a whole frame with one move in it (the tick and the
+// draw of the room into the null renderer), and of the frames around that
+// one: the finger at rest, or a touch panel that reports several moves
+// between two frames.
 #include <cmath>
 
 #include <benchmark/benchmark.h>
@@ -17,8 +19,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
-// Fewer passes than take a piece away, so every piece stays in the room.
-constexpr int kPassesBetweenResets = 40;
+// Fewer moves than take a piece away at one pass each, so every piece stays
+// in the room however many moves a frame has.
+constexpr int kMovesBetweenResets = 40;
 
 ff::Director& director() {
   return ff::Director::shared();
@@ -59,44 +62,69 @@
   return passes;
 }
 
-// A zigzag over the whole room, one point per move.
-ff::Vec2 across(int i) {
-  const float x = 40 + static_cast<float>(i % 60) * 15.5f;
-  const float y = 60 + 640 * std::fabs(std::sin(static_cast<float>(i) * 0.037f));
+// Where the finger is after `steps` steps of a zigzag over the whole room; a
+// fraction of a step lies on the way to the next one.
+ff::Vec2 across(double steps) {
+  const float x = 40 + static_cast<float>(std::fmod(steps, 60)) * 15.5f;
+  const float y = 60 + 640 * std::fabs(std::sin(static_cast<float>(steps) * 0.037f));
   return {x, y};
 }
 
-// Moves across the room with tool `state.range(0)`; with `wholeFrame` each
-// move is followed by the frame's tick and draw.
-void rubAcross(benchmark::State& state, bool wholeFrame) {
+// Takes tool `state.range(0)` one step across the room per iteration, cut
+// into `moves` touch moves (0: the finger rests in the room); with
+// `wholeFrame` the frame's tick and draw follow them. The finger's speed is
+// the same for any number of moves above 0.
+void rubAcross(benchmark::State& state, int moves, bool wholeFrame) {
   CleaningGame* game = roomWithToolInHand(static_cast<int>(state.range(0)));
-  int i = 0;
+  if (moves == 0) touch(&ff::EventDispatcher::touchMove, across(0));  // away from the tray
+  int step = 0;
+  int movesSinceReset = 0;
   double passes = 0;
   for (auto _ : state) {
-    touch(&ff::EventDispatcher::touchMove, across(i));
+    for (int m = 0; m < moves; ++m) {
+      touch(&ff::EventDispatcher::touchMove, across(step + static_cast<double>(m) / moves));
+    }
     if (wholeFrame) {
       director().tick(kFrame);
       director().drawFrame();
     }
-    if (++i % kPassesBetweenResets == 0) {
+    ++step;
+    movesSinceReset += moves;
+    // Before the next iteration could go past the limit.
+    if (movesSinceReset + moves > kMovesBetweenResets) {
       state.PauseTiming();
       passes += putTheDirtBack(game);
+      movesSinceReset = 0;
       state.ResumeTiming();
     }
   }
-  state.counters["passes_per_move"] = passes / static_cast<double>(i);
+  passes += putTheDirtBack(game);  // those since the last reset
+  if (moves > 0) {
+    state.counters["passes_per_move"] = passes / (static_cast<double>(step) * moves);
+  }
   director().reset();
 }
 
 void BM_RubMove(benchmark::State& state) {
-  rubAcross(state, false);
+  rubAcross(state, 1, false);
 }
 BENCHMARK(BM_RubMove)->DenseRange(1, 5)->ArgName("tool")->Unit(benchmark::kMicrosecond);
 
 void BM_RubFrame(benchmark::State& state) {
-  rubAcross(state, true);
+  rubAcross(state, 1, true);
 }
 BENCHMARK(BM_RubFrame)->DenseRange(1, 5)->ArgName("tool")->Unit(benchmark::kMicrosecond);
+
+// The frame with another number of moves in it than BM_RubFrame's one: none
+// (what the frame costs by itself), or the 2 and 4 of a panel that samples at
+// 120 and 240 Hz.
+void BM_RubFrameMoves(benchmark::State& state) {
+  rubAcross(state, static_cast<int>(state.range(1)), true);
+}
+BENCHMARK(BM_RubFrameMoves)
+    ->ArgsProduct({{1, 2, 3, 4, 5}, {0, 2, 4}})
+    ->ArgNames({"tool", "moves"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
